The tests for the messages about measurements leave much of the output unchecked. The per-service kinds are compared by their first line alone, for one service each. The summary line is never checked where some services are measured and others are estimates, and nothing covers the output when only a few messages of each kind are wanted. A lost summary, a dropped service or a wrong limit could therefore pass unnoticed. Please have the tests check the complete output for the stream and service messages, the estimate count for a mixed head-end, and the shortened output at and above its limit.

These tests pin the sentences well, but they say little about the list the sentences arrive in. `measuring_messages` returns one message per line with the numbers last, and it takes an extent that decides how many messages of a kind are told. The helper `told` always passes `MessageDigest::Extent::all` and always uses the same two services, so neither the shortened output nor a different head-end can be reached through it.

The loop over the `ServicePlaces` members shows the first gap. For each member it sets the list to `{1}` and compares only `told(measuring).front()`. With `without_rate` as the example, the check is that the first string is `x: "Canal" (SID 6 of stream 1/7): the rate is 0: what stood there is kept`. Whatever follows that string is not looked at, so a duplicated message or a missing summary would pass.

I want the loop to compare the whole list instead. For `{1}` that list is the SID 6 message followed by the line that counts 0 measured services and 2 estimated ones. I then set the same member to `{0, 1}` and expect the SID 5 message, the SID 6 message and the same last line. This shows that each place gets its own message and that the order follows the places. The whole-list comparison for `{1}` includes what `front()` checked, so nothing is lost.

The stream test has a smaller version of the same gap. It asserts that there are three lines and compares the first two, while the third is only assumed to be the summary. No service is measured there either, so the expected text is the one that `WhatDoesNotMatch` already spells out. As that text is now needed in several tests, I give it a name, `nothing_measured`, and use it in `WhatDoesNotMatch` too, so that it is written once.

The summary test has a misleading setup. It sets `measuring.measured` to `{0, 1}`, and its comment says that this marks both services as measured, yet the expected line ends in `2 estimated`. Both are right once the two sources are kept apart: the first number goes with the places in `Measuring`, while the estimates probably come from the `measured` flag of each `Service`, which the test leaves false. The header of the head-end describes that flag in just this way: the bitrate was measured, else it is an estimate. I correct the comment and keep the checks as they are.

That still leaves the realistic case untested, in which the flags and the places agree. I add a head-end of SIDs 5, 6 and 9, flag the first two as measured and list places 0 and 1. The expected last line is `x: 2 services measured; of 3 in the head-end, 1 estimated`. The three numbers differ, so mixing up any two of them makes the test fail. To allow this, `told` gets a third parameter for the services, whose default is the present pair, so the existing calls keep their meaning. I avoid a case with exactly one measured service, because no present check settles how the sentence reads for one.

For the shortened output I rely on what `MessageDigest` declares: `most_of_a_kind` is 3, and its lines are the told messages followed by the numbers of the others by kind. A small helper, `told_few`, asks for `few_of_each` with the usual file and services. Adding the extent as a fourth parameter of `told` would also work, but each such call would then have to repeat the file and the services just to reach it.

The boundary deserves its own check. With exactly three unknown services nothing is left out, so the shortened output must equal the full one: three messages and the summary. With five unknown services the full output has six lines. The shortened one has five: the first three messages, one line for the other two, and the summary. A limit that is off by one in either direction fails at least one of these two checks.

I do not pin the wording of the line that counts the omitted messages. Neither the header nor the present checks give its text, and guessing it would make the test fragile. What I can require is that it stands directly before the summary and is not simply the fourth message, so I compare it with the fourth line of the full output and expect a difference. The told messages are compared with the full output as well, since their sentence is already pinned by the SID 9 case in `WhatDoesNotMatch`.

The unknown services for these two checks come from a helper that counts SIDs up from 100 on stream 1/7. All of them have the same name and reason, so they should fall into one kind, and the different SIDs make a change of order visible. The limit is read from `MessageDigest::most_of_a_kind` and not written as 3, so a deliberate change of that constant does not break the tests. Finally, the comment at the top of the file speaks only of one message of each kind, so it has to mention the limit and the last line as well.

@@ -1,4 +1,5 @@
-// What is told of measurements that were brought to a head-end, one message of each kind.
+// What is told of measurements that were brought to a head-end: the message of each kind, how many of a
+// kind are told, and the last line with its numbers.
 
 #include "report/measuring_text.h"
 
@@ -21,9 +22,19 @@
 
 // One file x with no services or messages of its own, a head-end of SIDs 5 and 6, and every
 // message told.
-Lines told(const Measuring& measuring, const std::vector<MeasuredFile>& files = {{"x", {}, {}}}) {
-    return measuring_messages(files, {service(5), service(6)}, measuring, MessageDigest::Extent::all);
+Lines told(const Measuring& measuring, const std::vector<MeasuredFile>& files = {{"x", {}, {}}},
+           const std::vector<Service>& services = {service(5), service(6)}) {
+    return measuring_messages(files, services, measuring, MessageDigest::Extent::all);
 }
+
+// The same file and head-end, with only a few messages of each kind told.
+Lines told_few(const Measuring& measuring) {
+    return measuring_messages({{"x", {}, {}}}, {service(5), service(6)}, measuring,
+                              MessageDigest::Extent::few_of_each);
+}
+
+// The last line for that file and head-end where nothing was measured.
+const char* const nothing_measured = "x: 0 services measured; of 2 in the head-end, 2 estimated";
 
 // Nothing was measured, so the last line counts 0 measured and both head-end services estimated.
 TEST(MeasuringText, WhatDoesNotMatch) {
@@ -36,7 +47,7 @@
         (Lines{"x: stream 1/8: the head-end does not have it: 2 services passed over",
                "x: SID 9 \"Otro\" of stream 1/7: the head-end does not have it: passed over",
                "x: SID 5 of stream with TSID 7: several networks have it, and no ONID is told: passed over",
-               "x: 0 services measured; of 2 in the head-end, 2 estimated"}));
+               nothing_measured}));
 }
 
 TEST(MeasuringText, Streams) {
@@ -51,6 +62,7 @@
               "x: stream 1/7: looked at for 9.5 s in all, which is too short for a peak: measure for 10 s "
               "at least");
     EXPECT_EQ(lines[1], "x: stream 1/7: its services take 9000 kbit/s, it has 8000 for them: shared out");
+    EXPECT_EQ(lines[2], nothing_measured);
 }
 
 TEST(MeasuringText, Services) {
@@ -69,13 +81,19 @@
         Measuring measuring;
         // Index 1 picks the second head-end service, so every message names SID 6.
         measuring.*member = {1};
-        EXPECT_EQ(told(measuring).front(), std::string("x: \"Canal\" (SID 6 of stream 1/7): ") + text);
+        const std::string second = std::string("x: \"Canal\" (SID 6 of stream 1/7): ") + text;
+        EXPECT_EQ(told(measuring), (Lines{second, nothing_measured}));
+        // With both places each service has its own message, in the order of the places.
+        measuring.*member = {0, 1};
+        const std::string first = std::string("x: \"Canal\" (SID 5 of stream 1/7): ") + text;
+        EXPECT_EQ(told(measuring), (Lines{first, second, nothing_measured}));
     }
 }
 
 TEST(MeasuringText, TheLastLineHasTheNumbers) {
     Measuring measuring;
-    // Indexes 0 and 1 mark both services as measured.
+    // Places 0 and 1 count as measured; the services themselves are not flagged so, and both still
+    // count as estimates.
     measuring.measured = {0, 1};
     EXPECT_EQ(told(measuring).back(), "x: 2 services measured; of 2 in the head-end, 2 estimated");
     measuring.measured_once = 1;
@@ -87,5 +105,41 @@
                             "peak; of 2 in the head-end, 2 estimated"}));
 }
 
+// Here the flags of the services agree with the places, and all three numbers differ.
+TEST(MeasuringText, TheLastLineCountsOnlyEstimatesAsEstimated) {
+    Measuring measuring;
+    measuring.measured = {0, 1};
+    std::vector<Service> services = {service(5), service(6), service(9)};
+    services[0].measured = true;
+    services[1].measured = true;
+    EXPECT_EQ(told(measuring, {{"x", {}, {}}}, services).back(),
+              "x: 2 services measured; of 3 in the head-end, 1 estimated");
+}
+
+// So many services that the head-end does not have, with SIDs from 100.
+Measuring with_unknown_services(std::size_t count) {
+    Measuring made;
+    for (std::size_t i = 0; i < count; ++i)
+        made.unknown_services.push_back({1, 7, static_cast<std::uint16_t>(100 + i), "Otro", 0});
+    return made;
+}
+
+TEST(MeasuringText, FewOfEachKind) {
+    const std::size_t most = MessageDigest::most_of_a_kind;
+    // At the limit nothing is left out.
+    EXPECT_EQ(told_few(with_unknown_services(most)), told(with_unknown_services(most)));
+
+    const Measuring measuring = with_unknown_services(most + 2);
+    const Lines all = told(measuring);
+    const Lines few = told_few(measuring);
+    ASSERT_EQ(all.size(), most + 3);
+    // The first messages, one line with the number of the others, and the summary.
+    ASSERT_EQ(few.size(), most + 2);
+    for (std::size_t i = 0; i < most; ++i)
+        EXPECT_EQ(few[i], all[i]);
+    EXPECT_NE(few[most], all[most]);
+    EXPECT_EQ(few.back(), nothing_measured);
+}
+
 } // namespace
 } // namespace zarven::tool::measuring_text_test
